The codec tests check the text that decodeArticle returns, but hardly anything around it. Nothing checks hadByteOrderMark, the encoding reported for UTF-8 input, or encodeResult, which produces the bytes of a result file. If a UTF-8 byte order mark were lost, doubled or left in the text, or a line end were altered on output, the tests would still pass. Please cover the way back to bytes: UTF-8 results from GBK, GB18030, code page 936 and UTF-8 input, the mark returned when the input had one, and line ends kept.

The present assertions mostly stop at the decoded text. For the GBK sample they compare gbk.text and gbk.encoding, for the four-byte GB18030 sample they compare beyondGbk.text, and for the euro sample they compare article.text. DecodedArticle also carries hadByteOrderMark, and the codec header declares encodeResult, which turns the text back into UTF-8 bytes. Neither takes part in these checks, so half of what an article file goes through has no expectation attached to it.

The byte order mark is where this matters most. The header describes hadByteOrderMark as a UTF-8 mark that is given back on the result, which is a promise shared by two functions. decodeArticle has to take the mark out of the text and report it, and encodeResult has to put it back. If the first left the mark in the text while the second added another, the output would start with two marks, and a comparison of unmarked samples would not notice.

I therefore want a check that goes through both functions. A small helper, writtenBack, passes article.text and article.hadByteOrderMark to encodeResult. It gives the bytes a result would have if the text were left unchanged. I prefer this to repeating the two-argument call in each test, because the pairing of text and flag is exactly what is under test, and one place keeps it consistent. The three mark bytes get a name as well, since two tests need them.

For the marked case I take EF BB BF followed by 偷偷泄露食品 in UTF-8. Those six characters are already expected to read as UTF-8 without a mark, so the new case differs from a known one in the mark alone. The input is 21 bytes long. The expected text is the six characters with no U+FEFF in front, the encoding is Utf8, hadByteOrderMark is true, and writtenBack gives the same 21 bytes.

The GBK sample shows the opposite direction. Its input is ten bytes, and today the checks end at the text 安全第一， and the label Gb18030. With the new checks the flag must also be false, and the written result must be the 15-byte UTF-8 form of those five characters. This fixes two things at once: the output does not return to the source encoding, and no mark appears that the input did not have.

The four-byte sample deserves the same treatment because of U+1F600. In UTF-16 it is a surrogate pair, and an encoder that handled each code unit separately would produce two three-byte sequences instead of one four-byte sequence. I write the expected bytes as escapes, C4 80 for U+0100 and F0 9F 98 80 for U+1F600, so the check states the UTF-8 form directly. I also assert Gb18030 for this sample, which so far has no check on its label.

The short ambiguous text currently proves its reading through the characters alone. I add the reported encoding on both sides: Gb18030 for the GBK bytes and Utf8 for the same characters in UTF-8. That means keeping the second result in a variable instead of reading .text from a temporary, and the existing text comparison stays. Both inputs must then give equal output, because they hold the same characters and neither starts with a mark.

In code page 936 the euro sign is the single byte 0x80, which cannot stand alone in UTF-8. Its result should contain E2 82 AC between 安全 and 第一, so I assert those bytes next to the existing text check. I split the expected literal around the escapes, which makes it plain where the euro sign begins and ends. The label for this input is Gb18030, since the enum has just that value and Utf8, and a stray 0x80 rules out UTF-8.

encodeResult also needs a check that does not depend on decoding. The header says that line ends are the text's own, so I give it a text with one \r\n, one \n and no final line end, and expect them unchanged. The same text ends in a euro sign and an emoji, which covers three-byte and four-byte output. Calling it with false and then true shows that the flag adds the three mark bytes in front and changes nothing else.

I leave out two tempting cases. Plain ASCII reads identically as UTF-8 and GB18030, so asserting its label would pin a tie that the header does not settle. Empty input is not described there either, and I do not want a test to invent a rule for it. The expectations I do add follow from the header's wording and from readings the tests already require, so they should pass with the codec as it stands. The opening comment has to mention encodeResult too, since it says what these tests cover.

@@ -2,8 +2,10 @@
  * Checks decodeArticle, which turns raw file bytes into UTF-16 text and reports the encoding it
  * read or the reason it refused. The cases cover GBK and four-byte GB18030 sequences, UTF-16 with
  * or without a byte order mark, NUL bytes, damaged UTF-8, short texts that are valid both ways,
- * and the code page 936 euro byte. The last test checks that the compiled-in usual-character table
- * equals the one findUsualCharacters builds at run time.
+ * the UTF-8 byte order mark, and the code page 936 euro byte. They also check encodeResult, which
+ * writes the text back as UTF-8, with a byte order mark when the input had one. The last test
+ * checks that the compiled-in usual-character table equals the one findUsualCharacters builds at
+ * run time.
  */
 #include "TextCodec.h"
 
@@ -14,6 +16,18 @@
 
 using namespace pexa::cli;
 
+namespace {
+
+const std::string utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of the result when the article's text is left unchanged.
+std::string writtenBack(const DecodedArticle& article)
+{
+    return encodeResult(article.text, article.hadByteOrderMark);
+}
+
+} // namespace
+
 TEST(TextCodecTest, GbkAndGb18030BytesAreReadWhenNotUtf8)
 {
     // 安全第一， in GBK.
@@ -22,10 +36,16 @@
     EXPECT_EQ(gbk.text, u"安全第一，");
     // GBK-range bytes are reported as Gb18030, one label for both encodings.
     EXPECT_EQ(gbk.encoding, SourceEncoding::Gb18030);
+    // The result is UTF-8, not GBK again, and gains no byte order mark.
+    EXPECT_FALSE(gbk.hadByteOrderMark);
+    EXPECT_EQ(writtenBack(gbk), "安全第一，");
     // Four-byte GB18030 sequences beyond GBK: U+0100 and U+1F600, the latter a surrogate pair.
     const DecodedArticle beyondGbk = decodeArticle("\x81\x30\x8B\x38\x94\x39\xFC\x36");
     ASSERT_TRUE(beyondGbk.ok()) << beyondGbk.error;
     EXPECT_EQ(beyondGbk.text, u"Ā😀");
+    EXPECT_EQ(beyondGbk.encoding, SourceEncoding::Gb18030);
+    // The surrogate pair becomes one four-byte UTF-8 sequence.
+    EXPECT_EQ(writtenBack(beyondGbk), "\xC4\x80\xF0\x9F\x98\x80");
 }
 
 TEST(TextCodecTest, UnreadableBytesAreRefusedWithAReason)
@@ -48,9 +68,16 @@
         decodeArticle("\xCD\xB5\xCD\xB5\xD0\xB9\xC2\xB6\xCA\xB3\xC6\xB7");
     ASSERT_TRUE(article.ok()) << article.error;
     EXPECT_EQ(article.text, u"偷偷泄露食品");
+    EXPECT_EQ(article.encoding, SourceEncoding::Gb18030);
     // The same characters truly encoded as UTF-8 are still read as UTF-8, so valid UTF-8 alone
     // does not decide the reading.
-    EXPECT_EQ(decodeArticle("偷偷泄露食品").text, u"偷偷泄露食品");
+    const DecodedArticle utf8 = decodeArticle("偷偷泄露食品");
+    ASSERT_TRUE(utf8.ok()) << utf8.error;
+    EXPECT_EQ(utf8.text, u"偷偷泄露食品");
+    EXPECT_EQ(utf8.encoding, SourceEncoding::Utf8);
+    EXPECT_FALSE(utf8.hadByteOrderMark);
+    // Either file gives the same result.
+    EXPECT_EQ(writtenBack(article), writtenBack(utf8));
 }
 
 TEST(TextCodecTest, DamagedUtf8IsRefusedNotReadAsGbk)
@@ -59,6 +86,28 @@
     // Damaged UTF-8 gets its own reason instead of being retried as GBK.
     EXPECT_EQ(decodeArticle("abc\xC0\xAF\xE0\x80\xAF def").error, damaged); // overlong
     EXPECT_EQ(decodeArticle("\xED\xA0\xBD\xED\xB8\x80").error, damaged);    // CESU-8
+}
+
+TEST(TextCodecTest, AUtf8ByteOrderMarkIsReportedAndGivenBack)
+{
+    const std::string marked = utf8ByteOrderMark + "偷偷泄露食品";
+    const DecodedArticle article = decodeArticle(marked);
+    ASSERT_TRUE(article.ok()) << article.error;
+    // The mark is reported beside the text and is not part of it.
+    EXPECT_EQ(article.text, u"偷偷泄露食品");
+    EXPECT_EQ(article.encoding, SourceEncoding::Utf8);
+    EXPECT_TRUE(article.hadByteOrderMark);
+    // Exactly one mark comes back, so the result equals the input.
+    EXPECT_EQ(writtenBack(article), marked);
+}
+
+TEST(TextCodecTest, ResultsAreUtf8WithTheTextsOwnLineEnds)
+{
+    // Mixed line ends and no final one, then a euro sign and a surrogate pair.
+    const std::u16string text = u"第一行\r\n第二行\n€😀";
+    const std::string utf8 = "第一行\r\n第二行\n\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(encodeResult(text, false), utf8);
+    EXPECT_EQ(encodeResult(text, true), utf8ByteOrderMark + utf8);
 }
 
 TEST(TextCodecTest, Utf16WithoutAByteOrderMarkIsRefused)
@@ -85,6 +134,9 @@
     const DecodedArticle article = decodeArticle("\xB0\xB2\xC8\xAB\x80\xB5\xDA\xD2\xBB");
     ASSERT_TRUE(article.ok()) << article.error;
     EXPECT_EQ(article.text, u"安全€第一");
+    EXPECT_EQ(article.encoding, SourceEncoding::Gb18030);
+    // The result holds the euro sign's three UTF-8 bytes, not the single byte 0x80.
+    EXPECT_EQ(writtenBack(article), "安全" "\xE2\x82\xAC" "第一");
 }
 
 TEST(TextCodecTest, CompiledInUsualCharactersAreThoseIconvGivesNow)
